On the surface wizard's first page, a factor whose name was left blank appears in the two factor lists as an empty line, so the user cannot tell which factor it is. Show such a factor by its number in the plan, counted from 1, as "Фактор 2".

NamesWithout walks the factor names by index, skips the excluded index and pushes each remaining name into the result exactly as it stands. It never looks at the content of a name, so an empty string, or one made only of spaces, becomes a list line with nothing to read. With names {"Температура", "", "Время"} and excluded 0 the function gives {"", "Время"}. SurfaceStep1 fills its lists from this result, so the user meets a blank row that can still be chosen. Two unnamed factors would give two rows that look the same.

I want the substitute text to be made where the list is built, because the loop there still knows the real factor index. A caller that receives the finished vector only has row numbers, and from the excluded factor onwards each row is one less than its factor. Numbering by row would therefore give the same factor different labels in the two lists. With the index at hand, the example above becomes {"Фактор 2", "Время"}, and leaving out factor 2 instead gives {"Температура", "Фактор 2"}. Dropping unnamed factors is not an option, since FactorAtPosition and PositionOfFactor rely on one row per remaining factor.

A name counts as blank when it holds nothing but spaces and tabs, because a name of three spaces is as unreadable as an empty one. Any other name passes through untouched, including its leading or trailing spaces, so {"A", "B"} without factor 0 still gives {"B"}. The number counts from 1 because it is meant for the user, while the code keeps counting from 0. The order and the number of rows stay the same, so the row arithmetic needs no change.

A test should pin down an empty name and a spaces-only name, and check that the same unnamed factor keeps its number whether the excluded factor lies before or after it. The wizard's third page builds its lines with FixedFactorLines, which belongs to the diagram wizard, so I leave that page alone.

@@ -7,6 +7,19 @@
 #include "dialogs/SurfaceWizardLogic.h"
 
 namespace orvanta {
+
+namespace {
+
+// The line a list shows for a factor: its name, or "Фактор N" with N counted from 1 when the name
+// is empty or holds only spaces and tabs.
+std::string ListedName(const std::vector<std::string>& names, std::size_t factor) {
+    const std::string& name = names[factor];
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "Фактор " + std::to_string(factor + 1);
+    return name;
+}
+
+} // namespace
 
 // Factors below the excluded one keep their number; from it on each row is one less than its
 // factor. With factor 2 left out, position 1 gives factor 1 and position 2 gives factor 3.
@@ -24,12 +37,14 @@
     return factor < excluded ? factor : factor - 1;
 }
 
+// An unnamed factor keeps its row and is listed by its number in the plan, not by its row, so both
+// lists show it alike: {"A", "", "C"} without factor 0 gives {"Фактор 2", "C"}.
 std::vector<std::string> NamesWithout(const std::vector<std::string>& names,
                                       std::int32_t excluded) {
     std::vector<std::string> listed;
     for (std::size_t factor = 0; factor < names.size(); ++factor)
         if (static_cast<std::int32_t>(factor) != excluded)
-            listed.push_back(names[factor]);
+            listed.push_back(ListedName(names, factor));
     return listed;
 }
 
